The registry and object tests save objects, but they do not rebuild one directly from its saved bytes, so a fault in reading is easy to miss. Extend them with ReadObject. A saved plain object and the saved tree classes should come back as the same class. Bytes whose class name is unregistered, renamed since, or taken over by an incompatible class should give null. A named tree should come back with its names, order and parent links. The same tree cut short at any length should give null and leave no counted allocation behind. Existing checks stay.

The tests here create objects by name and check which record each one carries, and the helper SavedBytes turns an object into a string of its saved bytes. That string is only good for comparison at present. The step in the other direction, from bytes to an object, is what a program relies on when it loads its data, and the lines I am looking at have no helper for it.

Clone does go through a memory stream, so it exercises reading indirectly. It is a weak witness, though, because it saves and reads in a single call with the same registry state on both sides. A test that uses Clone cannot shorten the bytes in between, and it cannot change a registration between the save and the load. Those are the situations in which reading by class name becomes interesting, so I want the bytes in the test's hands.

I therefore add a counterpart to SavedBytes in the anonymous namespace, called ReadBack. It writes a string into a fresh TZevMemStream, seeks to 0 and calls ReadObject. Starting at position 0 matters, because chunk positions in this format are absolute, and SavedBytes also saves into a fresh stream. When an object comes back, the helper also expects Tell to equal GetSize, so a reader that stops before the end of the object's own data is noticed.

The alternative is to repeat the stream handling in every test, or to build streams by hand from integers and tags. The first is noise, and the second would copy the format into the test and tie it to details that the library owns. Cutting or keeping strings that SavedBytes produced needs no knowledge of the layout. It also keeps all expectations on documented behaviour: an object, or null.

SavedBytes itself deserves a little more rigour once other checks depend on its output. It currently ignores the results of Seek and Read, so a refused Read would leave a string of zero bytes, and two such strings of equal length would compare equal. TZevStream promises 1 for a completed request, so I expect 1 from both calls. The existing comparisons gain from this as well.

In the creation test I add a short loop over TZevLSObj, TZevTree, TZevStringTree and TZevClassTree. Each object is created by name, saved, read back, and compared by class record. I leave TZevTreeSentinel and TZevBitmap out of this loop on purpose. A sentinel is a terminator for a list of children rather than something to load on its own, and an empty bitmap would bring in the rules of the bitmap chunk, which are a different subject.

I do not compare bytes in that loop. The two named classes have no name set there, and a null name is written as an empty text, so the object read back probably holds an empty name where the source holds null. Whether those two states save to identical bytes is a detail of the text writer that I would rather not pin here. The class record is what the registry test is about, and the byte comparison belongs to a tree whose names are set.

For unregistered names, the present checks only call CreateObjectByName. I add an object whose record exists but was never registered, with the name "TZevTestUnregistered". Saving needs only a record with a name, so SavedBytes succeeds, while ReadBack has no class to create and gives null. Clone must also give null for that object, for a different reason than the plain object in the Clone test, which already fails when it is saved.

The hidden registration offers a sharper case. FirstRecord and SecondRecord both carry the name "TZevTestHidden", and the current lines stop at showing that CreateObjectByName picks SecondRecord. With the new lines, the saved bytes of that object give another object with SecondRecord. An object from MakeFirst saves under the same name but as a plain TZevLSObj, so reading creates a TZevTree that looks for its children up to a sentinel. The stream ends first, and the result is null.

Re-registration is the other example with concrete values. Today ReplacedRecord goes from "TZevTestReplaced" to "TZevTestReplaced2" and only the record lookup and the parent name are checked. I make an object between the two registrations and keep its bytes. Afterwards its GetClassRecordName is "TZevTestReplaced2", because the name is taken from the record. The kept bytes still say "TZevTestReplaced" and read as null, whereas fresh bytes of the very same object read back with ReplacedRecord.

The last piece is a test for a whole tree: a TZevStringTree named "root" with the children "first" and "second". After the original is deleted, the bytes must rebuild a tree that saves to the same bytes. I also check the names, the sibling order and the parent link directly. Equal bytes alone would not reveal a wrong parent pointer, because the saved form consists of the children in ring order and does not appear to record a parent.

The same bytes then serve for truncation. For every length n from 0 up to one less than the full size, the first n bytes must give null. With n equal to 0 there is not even a class name, and with one byte missing the root's own name is incomplete, since the name follows the children. Going through all lengths covers the boundaries between those extremes without my having to say where they lie, and a small tree keeps the loop cheap.

ReadObject also promises that nothing of a failed object stays allocated. I compare NewCount minus DeleteCount before and after the loop instead of looking at either counter alone, because failed reads do create objects and free them again. The first measurement comes after a successful read and its deletion. The memory stream keeps its blocks in a list whose nodes are recycled through a pool, so by then the pool already holds the node it needs and cannot distort the difference.

Repeated runs in one process still have to work, as the introductory comment stresses. The new cases add no registration: the unregistered record stays local, and the others reuse the existing static records with the same sequence of names. Everything created is deleted by its test. I also extend the introductory comment, since it presents saved bytes only as the means of judging Clone, and they will now be read back as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the class registry, which maps names to factory functions through RegisterClassRecord,
  * CreateObjectByName and FindClassRecord. They also cover the reference counting of TZevLSObj, the
- * allocator's counting of objects, and Clone, which is judged by comparing saved bytes. Every test
+ * allocator's counting of objects, and Clone, which is judged by comparing saved bytes. Saved bytes
+ * are also read back with ReadObject: whole, cut short, and after their class name changed. Every test
  * calls InitObjects itself, so the registrations run many times in one process, and test records
  * are registered over the built-in classes.
  */
@@ -37,9 +38,23 @@
     TZevMemStream stream;
     EXPECT_TRUE(object->Save(&stream));
     std::string bytes(static_cast<std::size_t>(stream.GetSize()), '\0');
-    stream.Seek(0);
-    stream.Read(bytes.data(), stream.GetSize());
+    EXPECT_EQ(stream.Seek(0), 1);
+    EXPECT_EQ(stream.Read(bytes.data(), stream.GetSize()), 1);
     return bytes;
+}
+
+// Reads an object from bytes that SavedBytes returned, or from the first part of them. Null when
+// ReadObject refuses them. An object that is read must have used all the bytes.
+TZevLSObj* ReadBack(const std::string& bytes)
+{
+    TZevMemStream stream;
+    EXPECT_EQ(stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size())), 1);
+    EXPECT_EQ(stream.Seek(0), 1);
+    TZevLSObj* object = ReadObject(&stream);
+    if (object) {
+        EXPECT_EQ(stream.Tell(), stream.GetSize());
+    }
+    return object;
 }
 
 // Each factory creates its object with the record it belongs to, so GetClassRecord tells which
@@ -91,6 +106,16 @@
         EXPECT_STREQ(x->GetClassRecordName(), name);
         delete x;
     }
+    // Saved bytes carry the class name, and reading them makes an object of the same class.
+    for (const char* name : {"TZevLSObj", "TZevTree", "TZevStringTree", "TZevClassTree"}) {
+        TZevLSObj* saved = CreateObjectByName(name);
+        ASSERT_NE(saved, nullptr) << name;
+        TZevLSObj* x = ReadBack(SavedBytes(saved));
+        ASSERT_NE(x, nullptr) << name;
+        EXPECT_EQ(x->GetClassRecord(), saved->GetClassRecord()) << name;
+        delete x;
+        delete saved;
+    }
     EXPECT_STREQ(FindClassRecord("TZevBitmap")->parentName, "TZevVBitmap");
     EXPECT_EQ(FindClassRecord("TZevLSObj")->parentName, nullptr);
 }
@@ -103,6 +128,15 @@
     EXPECT_EQ(CreateObjectByName("TZevLSOb"), nullptr); // a prefix is not the name
     EXPECT_EQ(CreateObjectByName(""), nullptr);
     EXPECT_EQ(CreateObjectByName(nullptr), nullptr);
+
+    // An object whose record was never registered can be saved, but its name cannot be created when
+    // it is read back.
+    char name[] = "TZevTestUnregistered";
+    TZevClassRecord record = {name, nullptr, nullptr, 0};
+    TZevLSObj object;
+    object.SetClassRecord(&record);
+    EXPECT_EQ(ReadBack(SavedBytes(&object)), nullptr);
+    EXPECT_EQ(object.Clone(), nullptr);
 }
 
 TEST(ClassRegistry, LaterRegistrationHidesEarlierAndReRegistrationReplaces)
@@ -115,14 +149,36 @@
     TZevLSObj* o = CreateObjectByName("TZevTestHidden");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->GetClassRecord(), &SecondRecord);
+
+    // Reading uses the later record too. The bytes of an object of the hidden record have the same
+    // name but no sentinel, so the TZevTree made for that name cannot be read from them.
+    TZevLSObj* again = ReadBack(SavedBytes(o));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetClassRecord(), &SecondRecord);
+    delete again;
     delete o;
+    TZevLSObj* hidden = MakeFirst();
+    EXPECT_EQ(ReadBack(SavedBytes(hidden)), nullptr);
+    delete hidden;
 
     // The same record registered again takes the new contents without a second entry.
     RegisterClassRecord(&ReplacedRecord, "TZevTestReplaced", nullptr, MakeReplaced);
+    TZevLSObj* renamed = MakeReplaced();
+    const std::string oldBytes = SavedBytes(renamed);
     RegisterClassRecord(&ReplacedRecord, "TZevTestReplaced2", "TZevLSObj", MakeReplaced);
     EXPECT_EQ(FindClassRecord("TZevTestReplaced"), nullptr);
     EXPECT_EQ(FindClassRecord("TZevTestReplaced2"), &ReplacedRecord);
     EXPECT_STREQ(ReplacedRecord.parentName, "TZevLSObj");
+
+    // An object made before takes the new name from its record and is saved under it. Bytes saved
+    // under the old name are refused.
+    EXPECT_STREQ(renamed->GetClassRecordName(), "TZevTestReplaced2");
+    EXPECT_EQ(ReadBack(oldBytes), nullptr);
+    TZevLSObj* reread = ReadBack(SavedBytes(renamed));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetClassRecord(), &ReplacedRecord);
+    delete reread;
+    delete renamed;
 }
 
 TEST(ObjectRoot, ReferenceCountDestroysAtZeroAndNeverTwice)
@@ -186,3 +242,41 @@
     EXPECT_FALSE(plain.Save(&stream));
     EXPECT_EQ(plain.Clone(), nullptr);
 }
+
+TEST(ObjectRoot, SavedTreeReadsBackWholeOrNotAtAll)
+{
+    InitObjects();
+    TZevStringTree* tree = static_cast<TZevStringTree*>(CreateObjectByName("TZevStringTree"));
+    tree->SetName("root");
+    for (const char* name : {"first", "second"}) {
+        TZevStringTree* child = static_cast<TZevStringTree*>(CreateObjectByName("TZevStringTree"));
+        child->SetName(name);
+        tree->AddChild(child);
+    }
+    const std::string bytes = SavedBytes(tree);
+    delete tree;
+
+    TZevStringTree* loaded = dynamic_cast<TZevStringTree*>(ReadBack(bytes));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(SavedBytes(loaded), bytes);
+    EXPECT_STREQ(loaded->GetName(), "root");
+    TZevStringTree* first = dynamic_cast<TZevStringTree*>(loaded->GetFirstChild());
+    TZevStringTree* last = dynamic_cast<TZevStringTree*>(loaded->GetLastChild());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(first->GetName(), "first");
+    EXPECT_STREQ(last->GetName(), "second");
+    EXPECT_EQ(first->GetNextSibling(), last);
+    EXPECT_EQ(first->GetParent(), loaded);
+    delete loaded;
+
+    // Cut short at any length, the bytes give null, and what was made on the way is freed. The
+    // count is taken after a whole read, when the pooled list node of the stream already exists.
+    const int live = NewCount.load() - DeleteCount.load();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        TZevLSObj* part = ReadBack(bytes.substr(0, n));
+        EXPECT_EQ(part, nullptr) << n << " of " << bytes.size() << " bytes";
+        delete part;
+    }
+    EXPECT_EQ(NewCount.load() - DeleteCount.load(), live);
+}
